The three number options of s3m-info, --ems-pages, --ticks and --rate, are each handled in their own way. Each range is typed once for the check and again in the refusal message, so the two can drift apart. Whether --ticks or --rate was given is recorded by a negative marker in one case and by a separate flag in the other. Please make the three options share one way of reading, checking and refusing a value, and one way of telling "not given". Command lines, messages, defaults and exit codes must stay as they are.

The argument loop has three options that take a number, and they do one job in slightly different shapes. Each branch tests whether an argument follows, steps onto it, parses it within a range and returns Usage with a message when that fails. --ems-pages does this through ParsePages, a wrapper of its own, while --ticks and --rate call ParseNumber directly.

ParsePages exists because of a type mismatch. ParseNumber delivers a long and config.emsPages is an int, so the wrapper holds a temporary long, checks it against 0 and 2048 and narrows it. As a result the range of --ems-pages sits in a function away from the loop, while the message that quotes the same range sits in the loop. Someone raising the limit has to find both.

The other two options keep their bounds closer together but still write them twice. --ticks passes 0 and 100000000 to ParseNumber and repeats them in its message, and --rate does the same with 4000 and 65535. Nothing ties the number that is checked to the number that is quoted, so a change to one of them compiles and leaves the user with a wrong hint.

The second awkwardness is how the code remembers that an option was given. ticks starts at -1, and any negative value means that no dump was asked for. rate starts at 45454, which is also a legal argument, so its value cannot answer the question and main carries rateGiven beside the struct. The comments on both have to explain the workaround, which suggests that the types do not say what is meant.

An optional value says it directly, so I make ticks and rate std::optional<long>. An unset ticks means no dump, and an unset rate means that the default applies. The default moves to a named constant, which PrintTickDump applies with value_or. This removes the marker and the flag together, and the request then holds everything the check after the loop needs to know about the dump options.

For the ranges I describe each number option once, with its name, its bounds and the noun that its message uses. The noun is needed because the present texts differ: --rate "needs a rate" while the other two "need a number". I could settle on one word, but that would alter a message for no benefit to the user, so the description carries the word instead.

Reading then becomes one function that takes the description and the loop index. It must test for a following argument before it increments, as the branches do today, or a trailing option would read past the last argument. It must also leave the index on the value, because the loop would otherwise see the number again and take it for the file. The comment that explains this moves from the --ems-pages branch to the shared function, where it covers all three options.

I considered a single table with a pointer to each destination, which the loop would search. It would shorten the loop further, but the destinations have different types, an int in the configuration and two optionals in the request, so the table would need setters or casts. Three short branches are easier to follow. I also leave ParseNumber alone, because it is a shared helper for the tools and its interface suits this use.

Take `--ems-pages 4096 song.s3m`. Today ParsePages refuses 4096 because it is above 2048, and Usage gets "--ems-pages needs a number 0..2048". Under the new lines ReadNumber returns an empty optional for the same reason, and RefuseNumber builds the text from the name, the noun "number" and the bounds 0 and 2048, which gives the same string. If --ems-pages is the last argument, both versions stop before the increment and give that message too.

Take `--rate 45454 song.s3m` with no --ticks. Today dump.rate ends up equal to its default, and only rateGiven makes the check after the loop refuse the command with "--rate and --loop go with --ticks". With the optional, rate is set to 45454 and is therefore present, while ticks is empty, so the same refusal follows. A comparison against the default would miss this case, and the comment on the field should keep saying so.

Zero needs some care, because `--ticks 0` is a valid request that prints the header and then steps no ticks. An optional holding 0 is still true in a condition, so `loaded && dump.ticks` takes the dump branch just as `dump.ticks >= 0` does now. The condition tests presence and not the number, which is easy to misread, so the comment in the struct states that zero counts as a request.

The narrowing conversions of the page count and the rate depend on the bounds. The page count goes into an int, which is exact up to 2048, and the rate goes into the 16-bit MixRate, which is exact up to 65535. Both stay where the value is used, with a comment that points to the option's upper bound. PrintTickDump now also dereferences ticks, so it needs a request in which ticks is set; its call in main sits behind the check for that, and I write the condition above the function.

The refusal text is now assembled in a temporary std::string and handed to Usage as a C string. That is safe because the temporary lives until the end of the full expression, after Usage has written the text and returned its code. The usage text that Usage writes states the ranges of --ems-pages and --rate as well, and I leave it as a literal, since building it from the bounds would make the help harder to read. The comment on the option description says so, to warn whoever changes a bound.

A test should run the tool on its command line and compare standard error and the exit code. It should pin the three refusal messages, each for a missing value, for text that is not a number and for a value just outside each bound. It should also check that 0 and 2048 pages and rates of 4000 and 65535 are accepted, that `--ticks 0` prints just the header line after the loader's own messages, and that --rate without --ticks is refused even at 45454. Since no result is meant to change, the same expectations should hold for the present code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -159,34 +160,49 @@
   if (SampleHandleAllocated) std::printf("%s\n", HandleLine("Sample", SampleHandle).c_str());
 }
 
-using apps::ParseNumber;
-
-// Leaves `pages` untouched when the text is refused. Zero is accepted, and the upper bound keeps
-// the narrowing to int exact.
-bool ParsePages(const char* text, int& pages) {
+// An option that takes a number. The bounds serve both the check of the value and the message that
+// refuses it; kUsage states them too, by hand.
+struct NumberOption {
+  const char* name;
+  const char* noun;                // what the message calls the value
+  long low;                        // the smallest value accepted
+  long high;                       // the largest value accepted
+};
+
+constexpr NumberOption kEmsPagesOption = {"--ems-pages", "number", 0, 2048};
+constexpr NumberOption kTicksOption = {"--ticks", "number", 0, 100000000};
+constexpr NumberOption kRateOption = {"--rate", "rate", 4000, 65535};
+
+// The number that follows the option at argv[i]; empty when nothing follows or the text is refused.
+std::optional<long> ReadNumber(const NumberOption& option, int argc, char** argv, int& i) {
+  // The test for a following argument comes first, so ++i never steps past the end. The increment
+  // also consumes the value, which main's loop would otherwise take for FILE or an option.
   long value = 0;
-  if (!ParseNumber(text, 0, 2048, value)) return false;
-  pages = int(value);
-  return true;
-}
+  if (i + 1 == argc || !apps::ParseNumber(argv[++i], option.low, option.high, value)) return std::nullopt;
+  return value;
+}
+
+constexpr long kDefaultTickRate = 45454;   // Hz
 
 // --ticks: the song stepped as playback would step it, at the given mix rate.
 struct TickDumpRequest {
-  // Zero is a valid request (the header line, then a dump of no ticks), so "not asked for" needs a
-  // negative value, which the option's range cannot produce.
-  long ticks = -1;                 // < 0: no dump
-  long rate = 45454;               // Hz
+  // Zero counts as a request (the header line, then a dump of no ticks): only unset means no dump.
+  std::optional<long> ticks;
+  // Hz; unset means kDefaultTickRate. The default is not filled in here, so that even
+  // "--rate 45454" can be told from no --rate at all.
+  std::optional<long> rate;
   bool loop = false;
 };
 
-// Needs a loaded module. Rate and looping are set before StartSequencer so that both hold from the
-// first tick on; the rate fits 16 bits because main accepts at most 65535.
+// Needs a loaded module and a request whose ticks are set. Rate and looping are set before
+// StartSequencer so that both hold from the first tick on; the rate fits 16 bits because of
+// kRateOption's upper bound.
 void PrintTickDump(const TickDumpRequest& request) {
-  player::MixRate = uint16_t(request.rate);
+  player::MixRate = uint16_t(request.rate.value_or(kDefaultTickRate));
   player::LoopSong = request.loop;
   player::StartSequencer();
   std::printf("%s\n", player::kTickDumpHeader);
-  player::DumpTicks(uint32_t(request.ticks), [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+  player::DumpTicks(uint32_t(*request.ticks), [](const std::string& line) { std::printf("%s\n", line.c_str()); });
 }
 
 // Returns the exit code so that main can end with `return Usage(...)`. With a null `problem` only
@@ -197,6 +213,12 @@
   return kUsageExitCode;
 }
 
+// Usage for a number option whose value is missing, not a number or out of range.
+int RefuseNumber(const NumberOption& option) {
+  const std::string range = std::to_string(option.low) + ".." + std::to_string(option.high);
+  return Usage((std::string(option.name) + " needs a " + option.noun + " " + range).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +226,6 @@
   config.pacing = pc::Pacing::Headless;
   std::string file;
   TickDumpRequest dump;
-  // The rate has a default, so its value cannot tell whether --rate was given. Even "--rate 45454"
-  // has to count as given for the check after the loop.
-  bool rateGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -216,18 +235,17 @@
       return kLoadedExitCode;
     } else if (arg == "--no-ems") {
       config.ems = false;
-    } else if (arg == "--ems-pages") {
-      // The test for a following argument comes first, so ++i never steps past the end. The
-      // increment also consumes the value, which the loop would otherwise take for FILE or an
-      // option.
-      if (i + 1 == argc || !ParsePages(argv[++i], config.emsPages)) return Usage("--ems-pages needs a number 0..2048");
-    } else if (arg == "--ticks") {
-      if (i + 1 == argc || !ParseNumber(argv[++i], 0, 100000000, dump.ticks)) {
-        return Usage("--ticks needs a number 0..100000000");
-      }
-    } else if (arg == "--rate") {
-      if (i + 1 == argc || !ParseNumber(argv[++i], 4000, 65535, dump.rate)) return Usage("--rate needs a rate 4000..65535");
-      rateGiven = true;
+    } else if (arg == kEmsPagesOption.name) {
+      const std::optional<long> pages = ReadNumber(kEmsPagesOption, argc, argv, i);
+      if (!pages) return RefuseNumber(kEmsPagesOption);
+      // The option's upper bound keeps the narrowing to int exact.
+      config.emsPages = int(*pages);
+    } else if (arg == kTicksOption.name) {
+      dump.ticks = ReadNumber(kTicksOption, argc, argv, i);
+      if (!dump.ticks) return RefuseNumber(kTicksOption);
+    } else if (arg == kRateOption.name) {
+      dump.rate = ReadNumber(kRateOption, argc, argv, i);
+      if (!dump.rate) return RefuseNumber(kRateOption);
     } else if (arg == "--loop") {
       dump.loop = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -243,7 +261,7 @@
   if (file.empty()) return Usage("give the FILE to load");
   // Checked after the loop so that the order does not matter: "--loop --ticks 100" is as good as
   // "--ticks 100 --loop".
-  if (dump.ticks < 0 && (rateGiven || dump.loop)) return Usage("--rate and --loop go with --ticks");
+  if (!dump.ticks && (dump.rate || dump.loop)) return Usage("--rate and --loop go with --ticks");
 
   // The file's directory becomes the drive, and its name is what the loader opens.
   const std::filesystem::path path = std::filesystem::absolute(file);
@@ -264,7 +282,7 @@
     player::InitPlayer();
     loaded = player::LoadModule(name);
     host.EndLine();
-    if (loaded && dump.ticks >= 0) {
+    if (loaded && dump.ticks) {
       PrintTickDump(dump);
     } else if (loaded) {
       PrintModule();
